The data tables of TestCommLog describe the direction of the bytes and the address box in stand-in types. A row of byteLines says true or false, which the test body translates into a ByteDirection. A row of addressBoxes casts a CommAddresses::Box to int, which the body casts back. A reader has to decode the rows, and a row accepts any number as a box. Please let these rows and the test bodies use the program's own direction and box values directly, without translation. Row names, inputs, expected results and checks must all stay as they are.

Both tables carry an enum value under another type. In byteLines_data the first column is a bool called received, and byteLines turns it into a ByteDirection with a conditional expression just before it calls logBytes. In addressBoxes_data the first column is an int, each row wraps its enumerator in int(...), and addressBoxes undoes this with CommAddresses::Box(box), keeping the result in a second variable b beside the fetched box. So one fact is written twice in each test, once in the table and once in the body, and the two have to agree.

The cause is the way Qt Test stores row data. A column type has to be known to Qt's meta-type system, which bool and int always are. An enum from the program's headers is not, at least in Qt 5, until Q_DECLARE_METATYPE declares it. The conversions exist only to get around that missing declaration, and they say nothing about the log or the address boxes.

I therefore declare qrt::comm::ByteDirection and qrt::comm::CommAddresses::Box once, right after the includes, and use them as column types. The alternative is to keep the stand-in types and add two small conversion helpers, but that only moves the translation elsewhere, and the rows would still read true or 3. Putting the declarations into the program's headers would also work, but only these tests need them, so they belong here. I add the QMetaType include because the macro comes from that header.

Placement matters. The macro specialises a Qt template, so it has to stand at global scope, not in the anonymous namespace, and before the first addColumn or QFETCH that uses the type. Since I put it above the using directives, I write the type names fully qualified. Newer Qt versions register such types on their own, but an explicit declaration does no harm there, so I do not need to depend on a particular version.

Take the row "5 bytes". Today it holds false, the conditional selects ByteDirection::Transmit, and logBytes gets the bytes 5A 5A 5A 5A FF, with "Tx: 5A 5A 5A 5A " and "    FF " expected. With the new column the row holds ByteDirection::Transmit and the body passes direction straight on. The call has the same arguments, so the expected lines stay valid. The two rows that start at "Rx: 00 01 02 03 " work the same way with ByteDirection::Receive.

For the boxes, take "write start not hex". CommAddresses::WriteStart is 3 in the enum's order, so today the table stores the int 3 and the body casts it back before setText receives "12G4". Afterwards the table stores the enumerator itself, and setText, value, text and keyOf all take box. The expected value 0 and the tag "frmCommun->txtWriteStartAddr_Change" do not depend on how the box travels. "grid max not hex" deserves a second look because MaxAddr is 0, but an enumerator is not a null pointer constant, so it cannot slip into the overload for const char* and is stored as a Box.

The stricter column type also helps whoever adds a row later. Today an arbitrary integer such as 7 fits the int column and is cast to a Box without complaint, although CommAddresses has only five boxes and uses the value as an array index. With a Box column, a bare integer no longer matches the column type, and Qt Test rejects the row when the table is built. A direction likewise has to be named, so nobody needs to remember whether true means sent or received.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same rows run with the same bytes, texts and expectations, and that each QCOMPARE in the two bodies still compares the same things. Only the types of two columns and the name of one of them change. The "command header" row grows past a comfortable width once it spells out the direction, so I wrap it in the style that the longer rows already use.

@@ -10,8 +10,13 @@
 #include "core/ProgramSettings.h"
 #include "core/SettingsFile.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets the data tables hold the program's own enums as columns.
+Q_DECLARE_METATYPE(qrt::comm::ByteDirection)
+Q_DECLARE_METATYPE(qrt::comm::CommAddresses::Box)
 
 using namespace qrt;
 using namespace qrt::comm;
@@ -41,25 +46,26 @@
 };
 
 void TestCommLog::byteLines_data() {
-    QTest::addColumn<bool>("received");
+    QTest::addColumn<ByteDirection>("direction");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("command header") << false << QByteArray::fromHex("52038803") << QStringList{"Tx: 52 03 88 03 "};
-    QTest::newRow("one byte") << true << QByteArray::fromHex("06") << QStringList{"Rx: 06 "};
+    QTest::newRow("command header") << ByteDirection::Transmit << QByteArray::fromHex("52038803")
+                                    << QStringList{"Tx: 52 03 88 03 "};
+    QTest::newRow("one byte") << ByteDirection::Receive << QByteArray::fromHex("06") << QStringList{"Rx: 06 "};
     // Per these rows, the first line holds up to 4 bytes. A full line of 16 follows with a 7-space
     // indent, and a shorter rest follows with a 4-space indent.
-    QTest::newRow("20 bytes") << true << counting(20)
+    QTest::newRow("20 bytes") << ByteDirection::Receive << counting(20)
                               << QStringList{"Rx: 00 01 02 03 ",
                                              "       04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 "};
-    QTest::newRow("22 bytes") << true << counting(22)
+    QTest::newRow("22 bytes") << ByteDirection::Receive << counting(22)
                               << QStringList{"Rx: 00 01 02 03 ",
                                              "       04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 ", "    14 15 "};
-    QTest::newRow("5 bytes") << false << QByteArray::fromHex("5A5A5A5AFF")
+    QTest::newRow("5 bytes") << ByteDirection::Transmit << QByteArray::fromHex("5A5A5A5AFF")
                              << QStringList{"Tx: 5A 5A 5A 5A ", "    FF "};
 }
 
 void TestCommLog::byteLines() {
-    QFETCH(bool, received);
+    QFETCH(ByteDirection, direction);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     CommLog log;
@@ -67,7 +73,7 @@
     QList<int> indexes;
     // lineAdded must fire once for each line produced.
     log.lineAdded = [&indexes](int index, const QString&) { indexes << index; };
-    log.logBytes(received ? ByteDirection::Receive : ByteDirection::Transmit, bytes);
+    log.logBytes(direction, bytes);
     QCOMPARE(log.lines(), lines);
     QCOMPARE(log.lineCount(), lines.size());
     QCOMPARE(indexes.size(), lines.size());
@@ -105,20 +111,20 @@
 }
 
 void TestCommLog::addressBoxes_data() {
-    QTest::addColumn<int>("box");
+    QTest::addColumn<CommAddresses::Box>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("loggedTag");
     // Non-hex text gives 0 for the write start and logs its tag, but gives 0x1FFF for the grid
     // maximum and logs nothing. The text itself is kept as typed in every row.
-    QTest::newRow("read end 3FF") << int(CommAddresses::ReadEnd) << "3FF" << 0x3FF << QString();
-    QTest::newRow("write start not hex") << int(CommAddresses::WriteStart) << "12G4" << 0
+    QTest::newRow("read end 3FF") << CommAddresses::ReadEnd << "3FF" << 0x3FF << QString();
+    QTest::newRow("write start not hex") << CommAddresses::WriteStart << "12G4" << 0
                                          << "frmCommun->txtWriteStartAddr_Change";
-    QTest::newRow("grid max not hex") << int(CommAddresses::MaxAddr) << "zz" << 0x1FFF << QString();
+    QTest::newRow("grid max not hex") << CommAddresses::MaxAddr << "zz" << 0x1FFF << QString();
 }
 
 void TestCommLog::addressBoxes() {
-    QFETCH(int, box);
+    QFETCH(CommAddresses::Box, box);
     QFETCH(QString, text);
     QFETCH(int, value);
     QFETCH(QString, loggedTag);
@@ -126,13 +132,12 @@
     SettingsFile settings(dir.filePath(QStringLiteral("holvard.def")));
     ErrorLog log;
     CommAddresses boxes(settings, log, ProgramSettings{});
-    const auto b = CommAddresses::Box(box);
-    boxes.setText(b, text);
-    QCOMPARE(boxes.value(b), value);
-    QCOMPARE(boxes.text(b), text);
+    boxes.setText(box, text);
+    QCOMPARE(boxes.value(box), value);
+    QCOMPARE(boxes.text(box), text);
     // Reading a fresh SettingsFile shows the text was written to disk under the box's key in the
     // Setting section.
-    QCOMPARE(SettingsFile(settings.path()).read(QStringLiteral("Setting"), CommAddresses::keyOf(b), {}, 14), text);
+    QCOMPARE(SettingsFile(settings.path()).read(QStringLiteral("Setting"), CommAddresses::keyOf(box), {}, 14), text);
     QCOMPARE(log.lastTag(), loggedTag);
 }
 
